The engine repeats itself wherever it sends hooks to components. The frame steps for onStarted, onUpdate and onGui and the pause, focus and quit events each depend on the same rule about which components may receive a hook, but the rule is written twice. The code that lists the loaded components is also written twice, and saving the settings with a logged failure appears three times. Please give each of these a single definition, so that a later change cannot reach one copy and miss another. Hook order, saving and log messages must stay exactly as they are.

The engine walks a list of components to deliver hooks in two settings. runFrame walks frameComponents_ for onStarted, onUpdate and onGui, and forEachLiveComponent walks eventComponents_ for the app events. Both apply the same rule: a component receives a hook only if it is active and enabled and its destruction has not been requested. In runFrame the rule is a local lambda named live, and in forEachLiveComponent it is an inline condition with the two operands the other way round.

The two copies agree today, so there is no bug to chase. The cost comes later. Anyone who refines the rule in the lambda has no hint that the app events hold their own version, and the frame steps and the pause event could then disagree about the same component. The compiler would not notice, because both versions are valid on their own.

Listing the components is the second repetition. collectComponents clears frameComponents_ and visits every loaded object to push its component pointers. forEachLiveComponent does the same with eventComponents_, and only the name of the vector differs. The third repetition is the statement that calls settings_->save() and passes the error message to logError. It stands in the destructor, in setPaused and in quit.

Private member functions would be the obvious home for shared code, but that means new declarations in the class, and therefore a change to a header that much of the program includes. None of the three pieces needs that. File-local functions in the existing unnamed namespace are enough, provided they use only the public interface of Component, SceneObject and Settings. Component offers isDestroyPending() and isActiveAndEnabled(), and SceneObject offers componentCount() and component(), so the public interface is sufficient.

For the listing, a free function cannot call forEachLoadedObject, because that template is private to Engine. I therefore turn the dependency around: collectInto takes the vector, clears it and returns the visitor that Engine passes to forEachLoadedObject. The argument is evaluated before the walk begins, so the vector is empty when the first object is visited, as it is now. The visitor returns true for every object, which keeps the walk from stopping early.

The walk itself becomes sendToLive, which takes a list and a callable and tests each component immediately before passing it on. That timing matters more than the sharing. An earlier hook in the same walk may disable or destroy a later component, so filtering the list once in advance would be wrong. The comment that explains this moves from runFrame to the shared function, because it applies to the app events just as much.

The start step needs some care, because its condition also involves started_. Today it tests !component->started_ first and live second. With the shared walk, the liveness test comes first and the callable then returns if started_ is already true. Both tests only read state, so the outcome is the same in either order. The callable still sets started_ before it calls onStarted, so a component is already marked as started while its own hook runs.

That order has a small price. In the start step, a component that started long ago now goes through the liveness test before it is skipped, whereas today started_ alone rules it out. The update and GUI steps already make that test for each started component, so this adds one more pass of the same cheap check per frame. I accept that in exchange for a single walk, and the spin benchmark, which calls runFrame, is the place to confirm that the cost is negligible.

Keeping started_ out of sendToLive is deliberate. The app events do not look at it today: a component that is active and enabled but has not yet started still receives onAppPaused. If the shared rule included started_, such a component would silently lose those events. The update and GUI steps therefore keep their own started_ test inside the callable, and the comment about components enabled after the start step stays beside the update.

As an example, take components A and B, both started, where A's onUpdate asks for B to be destroyed. Under the present lines, A receives onUpdate, B is then marked, live(B) returns false, and B receives neither onUpdate nor onGui in that frame. Under the new lines, sendToLive calls A and then finds isDestroyPending() true for B, so B is skipped in both steps again. If B is newly enabled instead, with started_ false after the start step, both versions skip its update and its GUI hook.

setPaused and setFocused can shrink as well. Each passes a lambda that repeats an if and else for every component, although the flag is fixed for the whole call. Choosing the hook once as a pointer to member states that directly, and calling a virtual function through such a pointer still reaches the override. The hooks are protected, but Engine is a friend of Component, so naming them inside Engine's own functions is allowed. For setPaused(true) with three components, one of them disabled, both versions call onAppPaused twice and then save once. For setPaused(false) both call onAppResumed twice and do not save.

Saving becomes saveOrLog, which takes the Settings by reference. Where it is called matters more than what it contains. The destructor saves after resources_.clear() and before it restores currentEngine, setPaused saves only when pausing and after the hooks, and quit saves after onQuitting and before quitRequested_ becomes true. All three positions stay the same, so values stored by a hook are still written out, and the logged text is still the message from the error itself.

I keep the two component vectors apart. A hook may call setPaused or quit while runFrame is still walking frameComponents_, and refilling that vector during the walk would invalidate it, so each caller of collectInto names its own list. An event sent from inside another event's hook still refills eventComponents_, exactly as it does today. That is a question of behaviour rather than repetition, so I leave it alone.

The existing tests should pass unchanged, since nothing is meant to differ from outside. The behaviour worth pinning down is what the shared code could most easily break: a component destroyed or disabled by an earlier hook gets no later onStarted, onUpdate or onGui in that frame, onStarted runs once and before the first onUpdate, and a component that has not started still receives onAppPaused. A check that a value stored in onAppPaused or onQuitting is saved would cover the order of hooks and saving.

@@ -18,6 +18,31 @@
 // The newest engine; each one remembers its predecessor in previousCurrent_ and puts it back when
 // destroyed as the current one.
 Engine* currentEngine = nullptr;
+
+// A visitor for forEachLoadedObject that fills the list, emptied first, with the components of
+// every object visited, in the order they were added.
+auto collectInto(std::vector<Component*>& list) {
+    list.clear();
+    return [&list](const SceneObject& object) {
+        for (std::size_t i = 0; i < object.componentCount(); ++i) list.push_back(&object.component(i));
+        return true;
+    };
+}
+
+// Passes to send each listed component that is active, enabled and not marked for destruction. The
+// test comes right before each call, since an earlier hook in the same walk may have disabled or
+// destroyed the component.
+template <typename Send>
+void sendToLive(const std::vector<Component*>& components, Send&& send) {
+    for (Component* component : components) {
+        if (!component->isDestroyPending() && component->isActiveAndEnabled()) send(*component);
+    }
+}
+
+// A failed save is logged and otherwise ignored.
+void saveOrLog(Settings& settings) {
+    if (Result<void> saved = settings.save(); !saved.ok()) logError(saved.error().message);
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
     unloadScene(*persistentScene_);
     web_.cancelEverything();
     resources_.clear();
-    if (Result<void> saved = settings_->save(); !saved.ok()) logError(saved.error().message);
+    saveOrLog(*settings_);
     if (currentEngine == this) currentEngine = previousCurrent_;
 }
 
@@ -205,11 +230,7 @@
 }
 
 void Engine::collectComponents() {
-    frameComponents_.clear();
-    forEachLoadedObject([this](SceneObject& object) {
-        for (const auto& component : object.components_) frameComponents_.push_back(component.get());
-        return true;
-    });
+    forEachLoadedObject(collectInto(frameComponents_));
 }
 
 void Engine::runFrame() {
@@ -228,31 +249,25 @@
     time_.time += gameStep;
 
     collectComponents();
-    // Tested again before each hook, since an earlier hook in the same frame may have disabled or
-    // destroyed the component.
-    auto live = [](const Component* component) {
-        return !component->destroyPending_ && component->isActiveAndEnabled();
-    };
-    for (Component* component : frameComponents_) {
-        if (!component->started_ && live(component)) {
-            component->started_ = true;
-            component->onStarted();
-        }
-    }
+    sendToLive(frameComponents_, [](Component& component) {
+        if (component.started_) return;
+        component.started_ = true;
+        component.onStarted();
+    });
     triggers_.update();
-    for (Component* component : frameComponents_) {
+    sendToLive(frameComponents_, [](Component& component) {
         // A component enabled after the start step has started_ still false and gets no update
         // until a later frame has started it.
-        if (component->started_ && live(component)) component->onUpdate();
-    }
+        if (component.started_) component.onUpdate();
+    });
     delayedCalls_.runDue();
     web_.poll();
     routines_.resumeDue();
     tweens_.advance(time_.deltaTime);
     gui_.beginPass();
-    for (Component* component : frameComponents_) {
-        if (component->started_ && live(component)) component->onGui();
-    }
+    sendToLive(frameComponents_, [](Component& component) {
+        if (component.started_) component.onGui();
+    });
     gui_.endPass();
     processDestruction();
     completeBackgroundLoad();
@@ -271,44 +286,26 @@
 void Engine::forEachLiveComponent(Each&& each) {
     // A list separate from frameComponents_, because a hook may call setPaused or quit while
     // runFrame is still walking that one.
-    eventComponents_.clear();
-    forEachLoadedObject([this](SceneObject& object) {
-        for (const auto& component : object.components_) eventComponents_.push_back(component.get());
-        return true;
-    });
-    for (Component* component : eventComponents_) {
-        if (component->isActiveAndEnabled() && !component->destroyPending_) each(*component);
-    }
+    forEachLoadedObject(collectInto(eventComponents_));
+    sendToLive(eventComponents_, each);
 }
 
 void Engine::setPaused(bool paused) {
-    forEachLiveComponent([paused](Component& component) {
-        if (paused) {
-            component.onAppPaused();
-        } else {
-            component.onAppResumed();
-        }
-    });
-    if (paused) {
-        if (Result<void> saved = settings_->save(); !saved.ok()) logError(saved.error().message);
-    }
+    auto hook = paused ? &Component::onAppPaused : &Component::onAppResumed;
+    forEachLiveComponent([hook](Component& component) { (component.*hook)(); });
+    if (paused) saveOrLog(*settings_);
 }
 
 void Engine::setFocused(bool focused) {
-    forEachLiveComponent([focused](Component& component) {
-        if (focused) {
-            component.onFocusGained();
-        } else {
-            component.onFocusLost();
-        }
-    });
+    auto hook = focused ? &Component::onFocusGained : &Component::onFocusLost;
+    forEachLiveComponent([hook](Component& component) { (component.*hook)(); });
 }
 
 void Engine::quit() {
     if (quitRequested_) return;
     forEachLiveComponent([](Component& component) { component.onQuitting(); });
     // Saved after the hooks, so that what onQuitting stores is written too.
-    if (Result<void> saved = settings_->save(); !saved.ok()) logError(saved.error().message);
+    saveOrLog(*settings_);
     quitRequested_ = true;
 }
 
